The benchmark of mixed device frames calls the splitter and the parser directly, in chunks of one fixed size. It therefore gives no figure for the same valid frames arriving on a transport and going through a protocol object to its callbacks, and it does not show what small reads cost. Please add a measurement of that path for several chunk sizes, from small reads to a few kilobytes. It should report frames per second and megabytes per second, and fail if any frame is missed. The existing benchmarks must keep their names, counters and checks.

The loop in run takes the mixed stream in pieces of chunk_size, which is 4096, appends each piece to remainder, calls zvl_protocol::packet_splitter and passes each non-empty frame to on_frame. That measures the two codec entry points well. However, no transport, protocol object or registered callback takes part, so the frames/s figure says nothing about what a link pays from received bytes to callback.

The chunk size is the second gap. With 4096-byte chunks, a cut frame is rare compared with the frames that lie whole inside a chunk. A link that hands over small reads cuts frames far more often, and it also pays the per-chunk work far more often. The present code has chunk_size as a constant outside run, so no figure shows how the cost moves with it.

I want the same stream to go through LoopbackEnd::receive into a protocol object, with the chunk size as a benchmark argument. Reusing mixed_stream matters, because the new frames/s figure then covers exactly the frames that the splitter benchmark covers. The sizes I choose are 64, 1400 and 4096. The smallest stands for short reads, 1400 is the datagram size of the terminator-free benchmark, and 4096 matches the existing chunk_size.

The choice of protocol class needs care. ZVLPacketProtocol looks natural because it has a wildcard for packets, but it turns payloads into numbers and skips a float packet whose length is not a multiple of 4. The mixed stream has random ids and random payload lengths, so some of its frames would probably be skipped, and an exact count could not hold. ZVLProtocol passes the payload bytes on as they are, so every frame should reach a callback.

ZVLProtocol accepts ANY_DEVICE in a registration, but ANY_PACKET works only in the typed protocols. I therefore register one callback for each packet id that the stream can hold. The one-byte ids run from 0 to 255, and the two-byte ids are 256 plus a remainder modulo 100, so the highest is 355. I name the count PACKET_IDS, with the value 356, and derive the modulus from it. The generator and the registrations then cannot drift apart, and the modulus is still 100, so the generated stream is the same.

frames_dispatched() on the protocol object would be a shorter way to count. I prefer counting inside the callback, because the callback is the end of the path that I want to measure. A frame that is dispatched under a key nobody registered would still raise that counter, whereas the callback count stays short and the benchmark fails.

Cutting the stream is now needed in two places, so I move the arithmetic into for_each_chunk, which takes the bytes, a size and a callable. It passes a QByteArrayView, as the loop in run uses today. This matters for the existing figure: appending a QByteArray to an empty remainder may share its data instead of copying it, which would change the measured work. With a view, run does the same append and the same split as before.

LoopbackEnd::receive takes a QByteArray, so the new benchmark needs owned chunks. I build them in a vector before the timed loop. If they were made inside it, the allocation of each chunk would count as protocol time, and with 64-byte chunks that share would be largest exactly where I want to see the protocol's own cost. The vector gets its own include.

A concrete case shows the cutting. Suppose the stream is 1,048,580 bytes long, which is possible because generation stops at the first frame that reaches 1,048,576. The present loop makes 256 chunks of 4096 bytes and one of 4 bytes. for_each_chunk gives the same 257 pieces for size 4096, and for size 64 it gives 16,384 full pieces and one of 4 bytes. No bytes are lost at the end, since the last piece takes what is left.

The check and the frames/s counter move into report_frames, which keeps the condition and the message "not every frame was parsed". Both stream benchmarks then fail in the same way when the count differs from iterations times the stream's frames. The MB/s calculation moves into report_bytes, so the new figure and the terminator-free one are computed alike. For the latter the argument is 5000 times 1400, which is 7,000,000 bytes or 7 MB per iteration, the same amount as in the present expression.

The protocol object lives across iterations, unlike remainder in run, which starts empty each time. This is safe because the stream consists of whole encoded frames, so its last byte ends a frame and nothing should be pending when the next iteration starts. The count would expose a leftover, because a frame joined to stale bytes or left waiting would make the totals differ. The transport is declared before the protocol, so it also outlives it.

The work check is what pins this down: for each of the three sizes, the callback count must equal iterations times s.frames, and the program must exit successfully. BM_SplitAndParse stays registered without an argument, because an argument would add a suffix to its reported name, and something that compares results by name may rely on it. The file's opening comment also has to mention the new measurement, including that it does not convert payloads to numbers, so nobody reads the two MB/s figures as coming from the same class.

@@ -3,6 +3,8 @@
 // on one core.
 // A peer streaming datagrams without any frame end, through the station's packet protocol: the
 // cost must stay linear in the bytes, far above the 7 MB/s such a peer can send on a link.
+// The mixed stream again, from a transport through the bytes-level protocol to its callbacks, in
+// chunks of several sizes: what valid frames cost on a link, payloads not converted to numbers.
 #include "HC_Core/protocols/zvl_packet_protocol.h"
 #include "HC_Core/protocols/zvl_protocol.h"
 #include "HC_Core/zvl_packet_functions.h"
@@ -14,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// The packet ids of the mixed stream are 0 .. PACKET_IDS - 1; those from 256 on take two bytes.
+constexpr int PACKET_IDS = 356;
 
 struct Stream {
     QByteArray bytes;
@@ -38,7 +44,7 @@
                 c = char(rng());
             QByteArray frame;
             if (pick == 8)
-                frame = zvl_packet_functions::encode_zvl_packet(device, 256 + int(rng() % 100), payload.first(std::min<qsizetype>(payload.size(), 57)), TWO_BYTE_ID_OPTION);
+                frame = zvl_packet_functions::encode_zvl_packet(device, 256 + int(rng() % (PACKET_IDS - 256)), payload.first(std::min<qsizetype>(payload.size(), 57)), TWO_BYTE_ID_OPTION);
             else if (pick == 9)
                 frame = zvl_packet_functions::encode_zvl_packet(device, int(rng() % 256), payload.first(std::min<qsizetype>(payload.size(), 57)), PacketOption::FWD_ALLOW);
             else
@@ -51,8 +57,31 @@
     return s;
 }
 
-// What a transport hands over: chunks of a few kilobytes, frames cut at chunk ends. Each frame
-// goes to `on_frame`, which says whether it decoded.
+// What a transport hands over: chunks of `size` bytes (the last one may be shorter), frames cut
+// at chunk ends.
+template <typename OnChunk>
+void for_each_chunk(const QByteArray &bytes, qsizetype size, OnChunk on_chunk)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        on_chunk(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+}
+
+// Every iteration reads the whole mixed stream: `frames` is the count over all of them.
+void report_frames(benchmark::State &state, int64_t frames)
+{
+    if (frames != int64_t(state.iterations()) * mixed_stream().frames)
+        state.SkipWithError("not every frame was parsed");
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void report_bytes(benchmark::State &state, qsizetype bytes_per_iteration)
+{
+    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(bytes_per_iteration) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// Splits the stream in chunks of a few kilobytes. Each frame goes to `on_frame`, which says
+// whether it decoded.
 constexpr qsizetype chunk_size = 4096;
 
 template <typename OnFrame>
@@ -62,19 +91,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         QByteArray remainder;
-        for (qsizetype at = 0; at < s.bytes.size(); at += chunk_size) {
-            const QByteArrayView chunk = QByteArrayView(s.bytes).sliced(at, std::min(chunk_size, s.bytes.size() - at));
+        for_each_chunk(s.bytes, chunk_size, [&](QByteArrayView chunk) {
             remainder.append(chunk);
             zvl_protocol::SplitResult r = zvl_protocol::packet_splitter(remainder);
             remainder = std::move(r.remainder);
             for (const QByteArray &f : r.frames)
                 if (!f.isEmpty() && on_frame(f))
                     ++frames;
-        }
+        });
     }
-    if (frames != int64_t(state.iterations()) * s.frames)
-        state.SkipWithError("not every frame was parsed");
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    report_frames(state, frames);
 }
 
 void BM_SplitAndParse(benchmark::State &state)
@@ -84,6 +110,31 @@
         benchmark::DoNotOptimize(p.payload.constData());
         return !p.is_empty();
     });
+}
+
+// The mixed stream from a transport through the bytes-level protocol, in chunks of
+// state.range(0) bytes; the typed protocols would skip float packets of odd lengths.
+void BM_ProtocolStream(benchmark::State &state)
+{
+    const Stream &s = mixed_stream();
+    // Cut before the timing starts: only the protocol's work counts.
+    std::vector<QByteArray> chunks;
+    for_each_chunk(s.bytes, qsizetype(state.range(0)),
+                   [&](QByteArrayView chunk) { chunks.push_back(chunk.toByteArray()); });
+    LoopbackEnd transport;
+    ZVLProtocol protocol(&transport);
+    int64_t frames = 0;
+    for (int id = 0; id < PACKET_IDS; ++id)
+        protocol.add_packet_callback(ZVLProtocol::ANY_DEVICE, id, [&](int, int, const QByteArray &payload) {
+            benchmark::DoNotOptimize(payload.constData());
+            ++frames;
+        });
+    for (auto _ : state) {
+        for (const QByteArray &chunk : chunks)
+            transport.receive(chunk);
+    }
+    report_frames(state, frames);
+    report_bytes(state, s.bytes.size());
 }
 
 } // namespace
@@ -106,10 +157,10 @@
     }
     if (frames != int64_t(state.iterations()))
         state.SkipWithError("the frame after the stream was not read");
-    state.counters["MB/s"] =
-        benchmark::Counter(double(state.iterations()) * DATAGRAMS * datagram.size() / 1e6, benchmark::Counter::kIsRate);
+    report_bytes(state, DATAGRAMS * datagram.size());
 }
 
 BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolStream)->ArgName("chunk")->Arg(64)->Arg(1400)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminatorFreeStream)->Unit(benchmark::kMillisecond);
 HC_CHECKED_BENCHMARK_MAIN()
